The batch input tests piece together the stderr text they expect by hand. The tool's name and the line end are repeated in several tests, one blank-line case even carries the prefix in the middle of its text, and the stream wording is swapped in inside an assertion loop. The blank-row cases also state their counts twice, once as numbers and once in prose, so the two can drift apart. Tidy this so that shared wording has one home and those counts are given once. The expected texts and the existing checks must stay exactly as strict as today.

These tests compare the diagnostics of a whole run with an expected text, and each test builds that text for itself. The pattern is always the same: the literal "taxcalc-batch: " in front, the message, then a line feed. It stands in the loop over sources, in the test of a long stream, in the blank-row loop and in the separator loop. If the prefix ever changes, all of these have to be found and changed together.

The worst instance is the blank-row case called "blank lines everywhere". It expects two messages, but its Said field can hold only one string and the loop adds the prefix once. The case therefore embeds a line feed and a second "taxcalc-batch: " in the middle of its own text. A reader has to combine the field with the loop to see that two separate messages are meant.

The same cases also repeat themselves in another way. Each has Rows_ and Blank as numbers for the checks on Counts, and then writes the same two numbers into Said. Anyone who adds a case has to keep both in step, and a slip shows up as a failure of the test rather than of the tool. The count of blank lines before the header exists only inside the prose, although it is as much a fact of the input as the other two.

The loop over sources has a different awkwardness. It copies c.Said, searches it for 按全文判断 and, for a stream, replaces that with 按全部输入判断. To get the length it builds a temporary std::string from the same literal that it has just searched for. The rule behind this is simple, but it takes six lines between the output check and the diagnostics check, and it hides what is being asserted.

I start with one small function, ToolMessage, which puts the prefix before a text and a line feed after it. Two messages are then two calls joined with +=, so no list type or extra header is needed. It takes a std::string_view, which accepts both the stored fields and the strings that are concatenated at the call. In the long-stream test the call encloses the encoding note with its line number, and the equality check there stays an equality check.

The stream wording moves into SaidOfStream, which takes the file's message by value and returns the stream's. The search text is named once there, and its size comes from the same std::string_view. A message without 按全文判断 comes back unchanged, just as the condition on npos leaves it alone now. I considered giving each case a second expected string for streams, but that would repeat the text wherever both sources say the same thing, which is the duplication I want to remove.

For the blank rows I drop Said and add LeadingBlank beside Rows_ and Blank. The loop then composes the summary from Rows_ and Blank, and appends the header message only where LeadingBlank is not zero. The fixed wording of the summary stands once instead of three times. The comment above the fields has to follow, because it now describes three numbers, of which the third is reported in a message and takes no part in the count comparisons.

Taking "blank lines everywhere" as an example, the present case has 3 rows, 2 blank, and a text that says 3 行中有 2 行空行（原样保留，未计算）, then the embedded prefix and 表头前的 2 行空行已原样保留. With the new fields it has 3, 2 and 2. The loop yields "taxcalc-batch: 3 行中有 2 行空行（原样保留，未计算）", a line feed, "taxcalc-batch: 表头前的 2 行空行已原样保留" and a line feed. That is the same string byte for byte. The quoted empty cell has 3, 1 and 0, so it gets the summary for one blank row and no second message.

For the sources, take a case whose message is 编码 UTF-8（按全文判断）. From a file both forms expect the prefix, that note and a line feed. From a stream both expect 编码 UTF-8（按全部输入判断） in the same frame. A case whose encoding is named on the command line has no such phrase, so its text is the same from either source before and after.

In the separator test three notes begin with the same UTF-8 clause, two end with the semicolon clause and two with the tab clause. I name these three parts as local constants and let each case combine them. They stay local because no other test in these places needs the separator clauses. The UTF-16 case keeps its own encoding clause, since it is the only one that mentions a byte order mark.

One temptation is to go further and take the wording from the program: EncodingName returns the encoding names, and BatchProcessor::kEncodingNamedBy holds the phrase for a named encoding. I leave these out deliberately. An expectation built from the code under test would follow a mistake in that code and stop catching it. The words therefore stay literal in the tests, only written in fewer places.

The assertions themselves need care, since a tidy-up of tests can easily weaken them. The comparisons stay starts_with, ends_with or equality as they are, with run.Diagnostics still printed where it is printed now. The checks on Counts.Rows and Counts.Blank keep their numbers. I do not add a check on Counts.LeadingBlank, although BatchCounts has that field, because this work is meant to leave the coverage as it is. No new test is needed either: the existing cases already exercise both functions, including a message that SaidOfStream must pass through untouched.

@@ -23,6 +23,22 @@
 // 4.85 after tax, 否 for the blind-zone column, no suggestion, 0.25 by the 2010 method, 0.10 saved,
 // and no error.
 const std::string k5 = "0.15,4.85,否,,,,0.25,0.10,";
+
+// A message as the tool writes it on stderr: behind the tool's name, on a line of its own.
+std::string ToolMessage(std::string_view text) {
+    return "taxcalc-batch: " + std::string(text) + "\n";
+}
+
+// What is said of a stream where `said` is said of a file: an encoding judged from everything
+// read has the whole input as its ground, not the whole text. Other messages are the same.
+std::string SaidOfStream(std::string said) {
+    const std::string_view wholeText = "按全文判断";
+    const std::size_t ground = said.find(wholeText);
+    if (ground != std::string::npos) {
+        said.replace(ground, wholeText.size(), "按全部输入判断");
+    }
+    return said;
+}
 
 TEST(BatchInput, NamesComeOutAsTheyWereWrittenOrTheRunStops) {
     struct Case {
@@ -92,13 +108,8 @@
             SCOPED_TRACE(std::string(c.Name) + (source == Source::File ? " from a file" : " from a stream"));
             EXPECT_EQ(run.Status, c.Status);
             EXPECT_EQ(run.Output, c.Rows.empty() ? "" : Sheet(c.Rows));
-            std::string said = c.Said;
-            const std::size_t judged = said.find("按全文判断");
-            // A stream's diagnostic names the whole input read, not the whole text, as its ground.
-            if (source == Source::Stream && judged != std::string::npos) {
-                said.replace(judged, std::string("按全文判断").size(), "按全部输入判断");
-            }
-            EXPECT_TRUE(run.Diagnostics.starts_with("taxcalc-batch: " + said + "\n")) << run.Diagnostics;
+            const std::string said = source == Source::Stream ? SaidOfStream(c.Said) : c.Said;
+            EXPECT_TRUE(run.Diagnostics.starts_with(ToolMessage(said))) << run.Diagnostics;
         }
     }
 }
@@ -120,7 +131,7 @@
     EXPECT_EQ(run.Status, kAllComputed);
     // Output rows end with CRLF.
     EXPECT_TRUE(run.Output.ends_with("\r\n张三,18001," + k18001 + "\r\n"));
-    EXPECT_EQ(run.Diagnostics, "taxcalc-batch: 编码 GB18030（按第 " + std::to_string(line) + " 行判断）\n");
+    EXPECT_EQ(run.Diagnostics, ToolMessage("编码 GB18030（按第 " + std::to_string(line) + " 行判断）"));
 }
 
 TEST(BatchInput, BlankLinesAndEmptyRowsKeepTheirPlaceAndAreNotCounted) {
@@ -128,30 +139,29 @@
         const char *Name;
         std::string Input;
         std::vector<std::string> Rows;
-        std::string Said;
-        // Rows_ and Blank are the expected Counts.Rows and Counts.Blank. The header is not
-        // counted, and blank lines before the header are reported in a separate message rather
-        // than counted.
-        std::uint64_t Rows_, Blank;
+        // Rows_ and Blank are the expected Counts.Rows and Counts.Blank, and the numbers in the
+        // summary on stderr. The header is not counted among them, nor are the LeadingBlank
+        // blank lines before it: those are reported in a separate message, where there are any.
+        std::uint64_t Rows_, Blank, LeadingBlank;
     };
     const Case cases[] = {
         {"a quoted empty cell",
          "年终奖\n18001\n\"\"\n5\n",
          {"年终奖," + kBonusHeads, "18001," + k18001, "," + kNoFigures, "5," + k5},
-         "3 行中有 1 行空行（原样保留，未计算）",
-         3,
-         1},
+         3,
+         1,
+         0},
         {"bare separators",
          "a,年终奖,b\r\n,,\r\n,,\r\n,,\r\n",
          {"a,年终奖,b," + kBonusHeads, ",,," + kNoFigures, ",,," + kNoFigures, ",,," + kNoFigures},
-         "3 行中有 3 行空行（原样保留，未计算）",
-         3,
-         3},
+         3,
+         3,
+         0},
         {"blank lines everywhere",
          "\n\r\n年终奖\n\n18001\n\n",
          {"", "", "年终奖," + kBonusHeads, "," + kNoFigures, "18001," + k18001, "," + kNoFigures},
-         "3 行中有 2 行空行（原样保留，未计算）\ntaxcalc-batch: 表头前的 2 行空行已原样保留",
-         3,
+         3,
+         2,
          2},
     };
     for (const Case &c : cases) {
@@ -159,7 +169,12 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(run.Status, kAllComputed);
         EXPECT_EQ(run.Output, Sheet(c.Rows));
-        EXPECT_TRUE(run.Diagnostics.ends_with("taxcalc-batch: " + c.Said + "\n")) << run.Diagnostics;
+        std::string said = ToolMessage(std::to_string(c.Rows_) + " 行中有 " + std::to_string(c.Blank) +
+                                       " 行空行（原样保留，未计算）");
+        if (c.LeadingBlank != 0) {
+            said += ToolMessage("表头前的 " + std::to_string(c.LeadingBlank) + " 行空行已原样保留");
+        }
+        EXPECT_TRUE(run.Diagnostics.ends_with(said)) << run.Diagnostics;
         EXPECT_EQ(run.Counts.Rows, c.Rows_);
         EXPECT_EQ(run.Counts.Blank, c.Blank);
         EXPECT_EQ(run.Counts.Refused, 0U);
@@ -183,21 +198,25 @@
         "\x38\x00\x30\x00\x30\x00\x31\x00\x09\x00\x61\x00\x2C\x00\x62\x00"
         "\x0D\x00\x0A\x00",
         52);
+    // The parts that the notes on the input's form share.
+    const std::string utf8 = "编码 UTF-8（按全文判断）";
+    const std::string semicolon = "；分隔符 分号“;”";
+    const std::string tab = "；分隔符 制表符";
     const Case cases[] = {
-        {"semicolons", "姓名;年终奖;备注\n张三;18001;a,b\n", {}, "编码 UTF-8（按全文判断）；分隔符 分号“;”"},
-        {"tabs", "姓名\t年终奖\t备注\n张三\t18001\ta,b\n", {}, "编码 UTF-8（按全文判断）；分隔符 制表符"},
+        {"semicolons", "姓名;年终奖;备注\n张三;18001;a,b\n", {}, utf8 + semicolon},
+        {"tabs", "姓名\t年终奖\t备注\n张三\t18001\ta,b\n", {}, utf8 + tab},
         {"told semicolons",
          "姓名;年终奖;备注\n张三;18001;a,b\n",
          {TextEncoding::Undecided, ';'},
-         "编码 UTF-8（按全文判断）；分隔符 分号“;”"},
-        {"UTF-16LE", utf16, {}, "编码 UTF-16LE（带 BOM）；分隔符 制表符"},
+         utf8 + semicolon},
+        {"UTF-16LE", utf16, {}, "编码 UTF-16LE（带 BOM）" + tab},
     };
     for (const Case &c : cases) {
         const test::BatchRun run = RunBatch(BatchMode::Bonus, c.Input, c.Form);
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(run.Status, kAllComputed);
         EXPECT_EQ(run.Output, expected);
-        EXPECT_EQ(run.Diagnostics, "taxcalc-batch: " + c.Said + "\n");
+        EXPECT_EQ(run.Diagnostics, ToolMessage(c.Said));
     }
     const test::BatchRun told =
         RunBatch(BatchMode::Bonus, "姓名;年终奖\n张三;1\n", {TextEncoding::Undecided, ','});
